A notice card that is too small for its contents fails silently. On a narrow card the greeting runs underneath the close button, and on a very narrow one the button itself starts left of the card's edge. A notice text taller than the card loses its end, and nothing records that the user saw only part of it.

The greeting should stop at the button, and the button should stay within the card's width. A card holding a notice should write a diagnostic line for each part it cuts, without revealing the notice's text. Cards with enough room must look as they do today.

The layout takes the card's size on trust. The greeting gets whatever width `sizeToFit` gives it, the body label gets the full height that its text needs, and the button sits `sy(60)` back from the right edge. The only protection against a small card is the `std::max(0.0, ...)` in the width limit passed to `sizeThatFits`. Nothing compares the results with the room the card really has, so a bad size produces a damaged card and no trace of the cause.

A narrow card shows this with a scale factor of 1. The greeting has eight full-width characters at 18 points, so it is about 144 points wide and, starting at 15, ends near 159. On a card 180 points wide the button starts at 120, so about 39 points of the greeting lie in the button's area. The button is added to the card after the two labels, so it probably draws on top of them. With the card only 40 points wide, the button's x is 40 minus 60, which is -20, and its left third falls outside the card.

The fix for the horizontal cases is to work out the button's width first and let the greeting use what remains. The button becomes the smaller of `sy(60)` and the card's width, so its x cannot go below 0. The greeting gets at most the card's width minus the button and the left inset, floored at 0. On the 180-point card that leaves 105 points, and the greeting ends at 120, exactly where the button begins. On the 40-point card the button is 40 wide at x 0 and the greeting has no room at all. That is the right priority, because the button is the user's way to close the card.

Limiting the greeting's width is enough to make it look deliberate. `ui::Label` keeps one line by default and cuts a text that is too long with "..." at the end, so the user sees a shortened greeting. Wrapping it would push a second line out of the white-on-theme band, and a smaller font would need a search for a size that fits. Neither is worth it for a fixed phrase.

The vertical case is different. Take a card 300 by 120 whose text needs 100 points of height: the label starts at 60 and ends at 160, which is 40 points below the card, and a child widget is clipped to its parent. I do not want to shorten the label's frame to the 60 points available. How a label draws a wrapped text in a box shorter than the text would have to be checked first, and if it centres the text, the start of the notice would be lost as well as the end. The frame therefore stays as it is, with the beginning of the text in view, and the loss is reported.

The report is a `qWarning` line that names the part, the size it needs and the room the card leaves it. In the 300 by 120 example it says that the notice text needs 100.0 points of height and has 270.0 x 60.0. Those figures tell a maintainer whether the frame or the text is at fault. The line must not quote the text, because a forwarded-call notice contains telephone numbers, and those do not belong in a log. An exception would be wrong here: a partly readable notice is still better than none, and layout also runs inside a Qt resize event.

Some layouts must stay quiet. The constructor lays the card out before any notice is set, and the default frame is empty, so a warning at that point would describe a state nobody sees. I report only when the card has a positive width and height and the body label has text. The push handler sets an attributed text and then calls `layoutSubviews` itself, so the check has to look at the attributed text first and fall back to the plain one. Checking `text()` alone could miss the very notices that matter.

One limit case needs its own condition. When the card is no wider than the two insets, the body's width limit is 0, and `sizeThatFits` promises a width of at most that limit. Comparing widths alone would then find nothing wrong, so a room with no width always counts as cut. Negative room, for example on a card that ends above `sy(60)`, is printed as 0.0.

Repeated lines are possible: every layout of a card that is still too small reports again, including one caused by a resize. Remembering what was already reported would need state in the class, and each line describes the size at that moment, so I accept the repetition. For an ordinary card nothing moves. At 315 points wide the button stays at x 255 with width 60, and the greeting has 240 points for its roughly 144.

A test should pin down the frames on three cards: an ordinary one with today's values, one of 180 points where the greeting's right edge does not pass the button's x, and one of 40 points where the button's x is 0. With a Qt message handler installed, it should also check that a tall notice on a short card produces a line without the notice's text, and that an empty card and a roomy one produce none.

@@ -1,11 +1,14 @@
 /*
  * A white rounded card with a shadow that shows a notice: a greeting, a wrapping body label and a
  * close button that takes the card off its parent. textWithDic turns a notice's dictionary into
- * attributed text through noticeText. Layout runs once when built and again on each resize.
+ * attributed text through noticeText. Layout runs once when built and again on each resize. On a
+ * card too small for its contents it keeps the greeting clear of the button and the button within
+ * the card's width, and writes a diagnostic line for each part of a notice that is cut.
  * Painting fills a theme-coloured band across the top under the white greeting.
  */
 #include "push/NoticeCard.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +19,27 @@
 #include "ui/Qt.h"
 
 namespace push {
+
+namespace {
+
+// An attributed text takes the place of the plain one, so it is asked first.
+bool hasText(const ui::Label& label) {
+    const auto& attributed = label.attributedText();
+    return attributed ? !attributed->text.empty() : !label.text().empty();
+}
+
+// Writes a diagnostic line when `part` of a card needs more than the `room` left for it, both in
+// points. The line never quotes the notice, which holds telephone numbers.
+void reportIfCut(const char* part, const ui::Size& needed, const ui::Size& room) {
+    // A text wrapped to no width at all measures as no wider than its room, yet nothing of it shows.
+    if (room.width > 0 && needed.width <= room.width && needed.height <= room.height) {
+        return;
+    }
+    qWarning("NoticeCard: the %s is cut: it needs %.1f x %.1f points, the card leaves it %.1f x %.1f",
+             part, needed.width, needed.height, std::max(0.0, room.width), std::max(0.0, room.height));
+}
+
+}  // namespace
 
 NoticeCard::NoticeCard(const ui::Rect& frame, QWidget* parent) : ui::View(frame, parent) {
     setBackgroundColor(palette::white);
@@ -46,7 +70,8 @@
     cancelButton->addTouchUpInside([this] { disappear(); });
     addSubview(cancelButton);
 
-    // The first layout; resizeEvent redoes it for each later size.
+    // The first layout; resizeEvent redoes it for each later size. No notice is set yet, so this one
+    // reports nothing as cut.
     layoutSubviews();
 }
 
@@ -60,18 +85,36 @@
 
 void NoticeCard::layoutSubviews() {
     const double inset = layout::sy(15);
+    const double cardWidth = std::max(0.0, frame().width);
+    const ui::Size button{layout::sy(60), layout::sy(20)};
+    // No wider than the card, so the button that closes it never starts left of the card's edge.
+    const double buttonWidth = std::min(button.width, cardWidth);
+
     codeLable->sizeToFit();
-    codeLable->setFrame(ui::Rect{inset, inset, codeLable->frame().width, codeLable->frame().height});
+    const ui::Size greeting = codeLable->frame().size();
+    // Ends where the button begins at the latest; the one-line label cuts a longer text with "...".
+    const double greetingRoom = std::max(0.0, cardWidth - buttonWidth - inset);
+    codeLable->setFrame(ui::Rect{inset, inset, std::min(greeting.width, greetingRoom), greeting.height});
 
     // Sized to its text; a text wider than the card wraps inside it instead of running off its edge.
-    const ui::Size text = label->sizeThatFits(ui::Size{std::max(0.0, frame().width - 2 * inset), 0});
+    const double textRoom = std::max(0.0, cardWidth - 2 * inset);
+    const ui::Size text = label->sizeThatFits(ui::Size{textRoom, 0});
     // Its top at sy(60) is below the title band, which is sy(44) high.
-    label->setFrame(ui::Rect{inset, layout::sy(60), text.width, text.height});
+    const double textTop = layout::sy(60);
+    // A text taller than the card keeps its full height: its start shows, its end is reported below.
+    label->setFrame(ui::Rect{inset, textTop, text.width, text.height});
 
-    const double buttonWidth = layout::sy(60);
     // Flush with the right edge at the greeting's top inset: a card 300 wide with sy(60) at 60
     // puts it at x 240.
-    cancelButton->setFrame(ui::Rect{frame().width - buttonWidth, inset, buttonWidth, layout::sy(20)});
+    cancelButton->setFrame(ui::Rect{cardWidth - buttonWidth, inset, buttonWidth, button.height});
+
+    // A card without a size or without a notice is still being set up.
+    const double cardHeight = frame().height;
+    if (cardWidth > 0 && cardHeight > 0 && hasText(*label)) {
+        reportIfCut("greeting", greeting, ui::Size{greetingRoom, cardHeight - inset});
+        reportIfCut("notice text", text, ui::Size{textRoom, cardHeight - textTop});
+        reportIfCut("close button", button, ui::Size{cardWidth, cardHeight - inset});
+    }
 }
 
 void NoticeCard::resizeEvent(QResizeEvent* event) {
